In standard chess, the proof-number search pays no attention to the fifty-move rule, so it can announce a forced win through a position the game would already have drawn. Treat such positions as draws, as repetitions are. Mate on the last allowed move still wins, and other variants stay unchanged.

Apart from a side to move left without a legal move, the search stops a line as drawn in two situations: the position repeats, or the line gets too deep. `set_leaf_numbers` gives such a leaf `PN_DRAW_NUMBER` for both numbers, and `pn_expand` marks the node `PN_DRAWN` without giving it children. Neither test reads `halfmove_clock`, although the position keeps that counter and the program has a game result for fifty moves. A line can therefore shuffle pieces past the limit, make a capture that sets the clock back, and go on to prove a win that the board would never allow.

I want one predicate, `drawn_by_rule`, that joins the repetition test with the clock test, and I want both functions to use it. If only the leaf numbers knew the rule, the node would look drawn but could still be expanded when it is selected, and its children would bring the false win back. If only the expansion knew it, the leaf would attract work with ordinary numbers until it was selected. Putting the clock test inside `is_draw_by_repetition` is no option, because that function belongs to the rules and the rest of the program probably relies on its present meaning.

Order matters for mate. `pn_expand` returns early for a node valued `PN_PROVED` or `PN_DISPROVED`, and in `set_leaf_numbers` the draw test comes after the switch on `node->value`. A mate on the hundredth half-move therefore keeps its result. I limit the rule to `NORMAL`: in suicide and losers a side without moves can win or lose, and this is probably settled only during expansion, so an early draw could hide a decided game. I leave crazyhouse and bughouse as they are too. A root whose clock already stands at 100 is also drawn, just as a repeated root is.

Take an undecided standard position at `ply` 30 that is no repetition, with `halfmove_clock` at 100. Today both draw tests are false on its account and the search carries on; with the rule, both numbers become `PN_DRAW_NUMBER` and expansion yields `PN_DRAWN`. At 99 nothing changes, nor does it at 100 in crazyhouse. A test should pin down 99 against 100, and a mate delivered exactly at 100. It still has to be checked that the game loop also draws at 100 half-moves.

@@ -142,6 +142,18 @@
     ++pn_tt_stores;
 }
 
+// Half-moves without a capture or a pawn move after which standard chess is drawn.
+constexpr int FIFTY_MOVE_CLOCK = 100;
+
+// Whether the rules draw the undecided position on the board whatever could follow: it repeats,
+// or in standard chess the fifty moves are over. Ask only after the node's value, since a mate
+// by the last of the fifty moves counts. Suicide and losers are left out: there a side without
+// moves may have won or lost, which only the expansion finds.
+bool drawn_by_rule() {
+    if (is_draw_by_repetition()) return true;
+    return variant == NORMAL && halfmove_clock >= FIFTY_MOVE_CLOCK;
+}
+
 void set_leaf_numbers(PnNode* node) {
     if (!node->evaluated) {
         node->proof = node->disproof = 1;
@@ -154,7 +166,7 @@
         default: break;
     }
     key_history[game_ply + ply] = position_key;
-    if (is_draw_by_repetition() || ply > 200) {
+    if (drawn_by_rule() || ply > 200) {
         node->proof = node->disproof = PN_DRAW_NUMBER;
         return;
     }
@@ -345,10 +357,11 @@
 void pn_expand(PnNode* node) {
     // A settled leaf is a finished game: nothing may be played past its end.
     if (node->evaluated && (node->value == PN_PROVED || node->value == PN_DISPROVED)) return;
-    // A repeated position is drawn for good: its children would no longer see the
-    // repetition, and a line through it could prove a win that the game draws.
+    // A position drawn by rule is drawn for good: its children would no longer see the
+    // repetition, or a capture would set the clock back, and a line through it could prove
+    // a win that the game draws.
     key_history[game_ply + ply] = position_key;
-    if (ply >= PN_MAX_EXPAND_PLY || is_draw_by_repetition()) {
+    if (ply >= PN_MAX_EXPAND_PLY || drawn_by_rule()) {
         node->evaluated = 1;
         node->value = PN_DRAWN;
         return;
